The barcode tests can pass on evidence that does not belong to the drawing they check. In the symbol test, the longer data of each pair may come out as the fallback frame, since only dark pixels outside the item and inequality with the first image are checked. In the fallback test, the search for the rejected data covers the entire error log, including text from before that drawing. The direct call with a wrong check digit never verifies that nothing was painted. Each drawing should be judged by its own pixels and log entries, with the existing checks kept.

The symbol test draws two images for each symbology but examines them unequally. The first image has to have no dark pixel outside the item, more than a tenth and less than nine tenths of the area dark inside, and at least 20 changes along the middle row. The second image, drawn from c.longer, only has to have nothing dark outside and to differ from the first. A frame with text, which is what a rejected value produces, probably meets both conditions, so the comparison labelled "different data, same pattern" can succeed when one side is no barcode at all.

Take a longer value that the encoder refuses, drawn as a frame with, say, 1500 dark pixels inside and none outside. Under the present lines measure(other).outside is 0 and the images differ, so both pixel checks on that image pass. Under the new lines the same image fails, because 1500 is not above the 6400 pixels that a tenth of the 64000 px item amounts to. A real symbol whose bars cover about half of the item has roughly 32000 dark pixels and lies well between 6400 and 57600.

One existing check might still catch that refusal: after the loop, the log must not contain "Barkod". It depends on the wording of the log entry, though, and if that wording ever changes, the check passes whatever was logged. I keep it and add a stricter one inside the loop: the log must not grow at all while a pair is drawn. Both values are meant to be encodable, so there should be nothing to report, and a failure then appears under the trace of the symbology concerned instead of after the last one.

The fallback test has the opposite weakness. It asks whether logText() contains the data, and logText() returns the complete file. Suppose the data is a short number such as 123 and an earlier entry happens to contain the number 91234. The present check passes even if the current drawing logged nothing. If the log's size is taken just before render and only the text after it is searched, the older entry no longer counts and the missing entry is noticed. I do not claim that the present values collide in this way; the point is that the check should not depend on their being distinct from everything logged before.

Cutting the text by length is safe here because logText() decodes with fromLatin1, which gives exactly one character for each byte. A size taken earlier is therefore also the right offset later, even when the log holds letters outside ASCII. This relies on the error log only appending entries, which is how SyLibClsErrorHandler describes itself. Deleting the log between cases would also isolate them, but it would interfere with a file that the services own and would lose the earlier text that may help when a case fails.

For the pixel conditions I prefer one shared function over a second copy of the four expectations. With two copies, a limit changed for the first image could easily be forgotten for the other, and that inequality is the very problem here. The cost is that a failure reports a line inside the shared function, so the second call gets its own SCOPED_TRACE, "longer data", in a block that ends before the comparison of the two images.

The direct paintBarcode call at the end checks its result and its error text, and its comment explains that the image is unfilled because no pixel is read. The function's contract also promises that nothing is drawn when it returns false. A version that painted some bars before refusing the number 4006381333932 would pass today. I fill the 10 x 10 image with white, keep a copy, and compare the two after painter.end(). The fill is needed because a new QImage has undefined pixels, and the comment has to change with it.

No expectation is loosened: the area limits, the 20 changes, the empty outside and the "Barkod" search all stay. The new expectations follow from what these tests and the contract of paintBarcode already state, so they should hold for the program as it is. The longer symbols are the ones to watch, since they put more modules into the same width, but 20 changes along the row is a low bar for any of these symbologies.

@@ -93,6 +93,25 @@
     return QString::fromLatin1(zorvu::test::readFileBytes(zorvu::core::app().ErrorLog->LogFile()));
 }
 
+// What was logged after the log had `size` characters (Latin-1 makes one of each byte), so an
+// older entry cannot answer for the drawing under test.
+QString logTextSince(qsizetype size)
+{
+    return logText().mid(size);
+}
+
+// Bars inside the item and nowhere else: not a frame with text and not a filled box. For the
+// 64000 px item the two limits are 6400 and 57600 dark pixels.
+void expectSymbol(const QImage &image)
+{
+    const Darkness d = measure(image);
+    const int area = ItemPixels.width() * ItemPixels.height();
+    EXPECT_EQ(d.outside, 0);
+    EXPECT_GT(d.inside, area / 10);
+    EXPECT_LT(d.inside, area * 9 / 10);
+    EXPECT_GE(d.rowChanges, 20);
+}
+
 } // namespace
 
 TEST(ReportBarcode, symbols_are_drawn_as_bars_inside_the_item)
@@ -112,18 +131,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.symbology).toStdString());
+        const qsizetype logged = logText().size();
         const QImage image = render(QString::fromUtf16(c.data), QString::fromUtf16(c.symbology));
-        const Darkness d = measure(image);
-        const int area = ItemPixels.width() * ItemPixels.height();
-        EXPECT_EQ(d.outside, 0);
-        // Bars, not a frame with text and not a filled box.
-        EXPECT_GT(d.inside, area / 10);
-        // For the 64000 px item the two limits are 6400 and 57600 dark pixels.
-        EXPECT_LT(d.inside, area * 9 / 10);
-        EXPECT_GE(d.rowChanges, 20);
+        expectSymbol(image);
         const QImage other = render(QString::fromUtf16(c.longer), QString::fromUtf16(c.symbology));
-        EXPECT_EQ(measure(other).outside, 0);
+        {
+            SCOPED_TRACE("longer data");
+            expectSymbol(other);
+        }
         EXPECT_NE(image, other) << "different data, same pattern";
+        const QString entries = logTextSince(logged);
+        EXPECT_TRUE(entries.isEmpty()) << entries.toStdString();
     }
     EXPECT_FALSE(logText().contains(u"Barkod"_s)) << logText().toStdString();
 }
@@ -143,6 +161,7 @@
     for (const auto &c : cases) {
         const QString data = QString::fromUtf16(c.data);
         SCOPED_TRACE(data.toStdString());
+        const qsizetype logged = logText().size();
         const QImage image = render(data, QString::fromUtf16(c.symbology));
         // The frame's corners are dark, the middle row crosses the frame and a few glyphs.
         EXPECT_TRUE(dark(image.pixel(ItemPixels.topLeft())));
@@ -151,17 +170,21 @@
         // The same 6400 px that a symbol has to exceed in the test above, so no drawing can pass
         // both.
         EXPECT_LT(d.inside, ItemPixels.width() * ItemPixels.height() / 10);
-        EXPECT_TRUE(logText().contains(data)) << logText().toStdString();
+        const QString entries = logTextSince(logged);
+        EXPECT_TRUE(entries.contains(data)) << logText().toStdString();
     }
 
     QString error;
-    // Left unfilled because no pixel is read here; the call is checked by its result and its error
-    // text.
+    // Filled with one colour, so anything the refused call draws shows against the copy.
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
     QPainter painter(&image);
     EXPECT_FALSE(paintBarcode(painter, QRectF(0, 0, 10, 10), QByteArrayLiteral("4006381333932"),
                               u"EAN13"_s, &error));
     EXPECT_FALSE(error.isEmpty());
+    painter.end();
+    EXPECT_EQ(image, blank) << "a refused barcode left pixels behind";
 }
 
 TEST(ReportBarcode, pdf_with_a_barcode_page_is_written_with_the_bars)
